When Place rejects a list, the error says only that every parent must come before its children. It does not say which item is wrong, what parent it names or which rule it breaks, so a bad list has to be searched by hand. The returned error should wrap one that identifies the first offending item, its parent value, the fault, and how many later items are also bad. The error's own text, the lists that are rejected and the untouched previous layout must stay as they are. Failures need not share one error object any more.

Place loops over the items before anything is reset and returns errParents() at the first item whose parent is below -1 or not smaller than the item's own index. errParents() hands out one static error with a fixed text. At that moment the loop knows the index i, the parent p and the length of the list, and all three are lost on return.

The fixed text also fits some of the rejected cases badly. A parent of -3 is not a matter of order at all, an item that names itself is a different mistake from one that names a later item, and a parent past the end of the list usually means an index computed against another list. All of these produce "tile: every parent must come before its children", which sends the reader looking for an ordering bug.

The most direct fix would be to put the details into the message itself. I prefer to leave that text alone, because a test or a log filter may compare it whole, and base::Wrap offers a clean alternative: it uses the given text as it stands and does not append the cause. The outer error therefore keeps today's message, and the details sit in the error it wraps, reachable through Wrapped(). The price is that code which prints only Text() sees no difference. The treemap view discards the result of Place, so it needs no change either way.

I split the work into three small helpers. goodParent holds the rule, with the same bounds as the present condition, so exactly the same lists are rejected. It has to be shared because the rule is now needed twice: once to find the first bad item and once to count the bad ones after it. parentFault words the fault for one item, and badParent does the counting and builds the error. The count is worth having because it separates one stray index from a list that is in the wrong order throughout.

Take four items with parents -1, 0, 5 and -3. Today the loop stops at item 2, since 5 is not below 2, and the caller gets the fixed text and nothing more. With the change the text is the same, and the wrapped error reads "tile: item 2 names parent 5, but the last item is 3; bad parents in later items: 1", where the 1 stands for item 3 and its parent of -3. For two items with parents -1 and 1, the wrapped text is "tile: item 1 names parent 1, which is the item itself", with no count because nothing follows.

The order of the tests in parentFault matters. Below -1 comes first, then the item itself, then a later item that exists, and what remains is a parent at or beyond the end of the list. Naming the last index with n - 1 is safe, because a fault can only be found in a list that has at least one item. The comparisons are made in int64_t, as they are now, so a negative parent is never converted to an unsigned value.

Two side effects need a thought. Each failure now builds strings and a fresh error, where the static one was only copied; a valid list takes none of that path, so successful calls pay nothing extra. Two failures also stop being Same() as each other. The shared error lives in an unnamed namespace, so no other file can name it as a target for Is(), and I expect nobody depends on that identity. Everything still happens before reset, so the previous layout survives a failure as before.

A test should pin the unchanged outer text and the single wrapped text for each of the four faults, plus one list with several bad items to fix both the choice of the first and the count. A list with parents -1, 0, 0 and -1 should still succeed. The comment at the top of the source should also say where the details are found, since the outer text gives no hint of them.

@@ -3,20 +3,44 @@
  * weights upwards, sorts siblings into ranges of kids, then tiles the top level and each shown
  * group in index order. The steps share total, start and kids, so weighing must precede grouping,
  * and both must precede tiling.
+ *
+ * A bad parent is the only failure. Its text is fixed; the error it wraps names the first bad item
+ * and says what is wrong with its parent.
  */
 #include "internal/lens/treemap/tile/tile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantrel::tile {
 
 namespace {
 
-const base::Error& errParents() {
-  static const base::Error e = base::New("tile: every parent must come before its children");
-  return e;
+// Whether p may be the parent of item i: -1 for the top level, or an earlier item.
+bool goodParent(int64_t p, size_t i) { return p >= -1 && p < static_cast<int64_t>(i); }
+
+// Says what is wrong with p as the parent of item i in a list of n items.
+std::string parentFault(int64_t p, size_t i, size_t n) {
+  std::string s = "tile: item " + std::to_string(i) + " names parent " + std::to_string(p);
+  if (p < -1) return s + ", which is below -1";
+  if (p == static_cast<int64_t>(i)) return s + ", which is the item itself";
+  if (p < static_cast<int64_t>(n)) return s + ", which comes after it";
+  return s + ", but the last item is " + std::to_string(n - 1);
+}
+
+// The failure for a list whose first bad parent is that of item `first`. Later bad items are only
+// counted, which tells one stray index from a list in the wrong order.
+base::Error badParent(std::span<const Item> items, size_t first) {
+  size_t more = 0;
+  for (size_t i = first + 1; i < items.size(); i++) {
+    if (!goodParent(items[i].Parent, i)) more++;
+  }
+  std::string detail = parentFault(items[first].Parent, first, items.size());
+  if (more > 0) detail += "; bad parents in later items: " + std::to_string(more);
+  // Wrap does not append its cause, so the outer text is the same for every bad list.
+  return base::Wrap("tile: every parent must come before its children", base::New(detail));
 }
 
 // One cell shrunk by half a gap on every side; positions and sizes are
@@ -32,8 +56,7 @@
 base::Error Layout::Place(std::span<const Item> items, draw::Rect r, Options o) {
   // Checked before reset, so a failure leaves the previous layout intact.
   for (size_t i = 0; i < items.size(); i++) {
-    int64_t p = items[i].Parent;
-    if (p < -1 || p >= static_cast<int64_t>(i)) return errParents();
+    if (!goodParent(items[i].Parent, i)) return badParent(items, i);
   }
   size_t n = items.size();
   reset(n);
